When a load or stress check finds a fault in the answers, the findings don't say where to look. Every set split from ANSWERS.TXT carries only the file's name, a number drawn twice names neither file, and a numbered file with several sets doesn't say whose they are. Please make the findings locate the fault: byte positions for sets that share a file, the size of stray bytes before the first set, the load callers in an overfull file, and the files behind a repeated or highest number. Numbered files should also be read in sorted order. What counts as a fault must not change.

split_sets copies `where` unchanged into every AnswerSet it makes from a "Caller:" piece. Both the board checks and the stress client pass "ANSWERS.TXT" for the appended file, so all the sets of that file end up with the same `where`. If one set among hundreds is cut, its entry says that something in ANSWERS.TXT is broken and nothing more. The code knows the exact position at that moment, in `at` and `next`, and throws it away.

read_numbered has the same weakness in its problem texts. The duplicate check inserts the number into found.numbers and, when that fails, reports only the number, although the useful fact is which two files collided. The message about several sets in one file gives a count but not the callers, even though split_sets has just tried to read their markers. The recnum.dat message gives the highest number without the file it came from.

The order is a smaller part of the same trouble. fs::directory_iterator promises no order, so the sets and problems from one folder can come out differently on another file system. It would also make "the first file with this number" arbitrary. Sorting the names before the main loop settles both points. It is a plain text sort, so A.10 comes before A.9, which is acceptable because the aim is a repeatable order and not a numeric one.

For the position I use the first and last byte of the piece inside the existing `where` string. A separate offset field in AnswerSet would be cleaner for a program to read, but it means changing the header, and the callers would still have to print it. A running set number is another option, but it is awkward to find in an editor, whereas a byte range leads straight to the place and also shows where a cut set stops. A set that fills its whole text keeps the bare name, because the file name already locates it exactly. So the ordinary numbered file with one set gives the same `where` as now.

Take an ANSWERS.TXT of 77 bytes, where a set cut after 11 bytes is followed directly by a whole set of 66 bytes. At present both entries have `where` equal to "ANSWERS.TXT", the first with whole false and the second with whole true. With the change the first reads "ANSWERS.TXT (bytes 0-10)" and the second "ANSWERS.TXT (bytes 11-76)". The values of whole stay the same, because the piece handed to ends_with is the same substring: std::min(next, text.size()) gives the next "Caller:" or the end of the text.

The stray piece before the first set needs care, because that branch also handles text with no "Caller:" at all, where `at` is npos. Printing `at` directly would give a huge meaningless number. std::min(at, text.size()) gives the real length in both situations, so 37 bytes of junk read "(37 bytes before the first set)" whether or not a set follows. Empty text still adds nothing there, and read_numbered goes on entering an empty file as a broken set of its own.

For the numbered folder, suppose it holds A.007 and B.007, each with one set, and recnum.dat holds 7. Today the problems are "number 007 drawn twice" and, when exact is true, "recnum.dat holds 7, not one past 7". Afterwards they are "number 007 drawn twice, by A.007 and B.007" and "recnum.dat holds 7, not one past 7 (drawn by A.007)". A third file C.007 would be reported against A.007 again, because the map keeps the first file for each number. I keep the numbers as text, as the comment there says, so "007" and "7" remain different keys just as they are in found.numbers.

The highest number needs a comparison instead of std::max, so that the file name can be recorded along with it. Since highest starts at 0 and only a greater value replaces it, the resulting number is the same as before. When the folder has no files, or only names whose number reads as 0, there is no file to name and the message keeps its present form. For an overfull file, a set whose number is still -1 is listed as "unknown". That also covers a stray leading piece, which already counts towards the total in that message.

No condition for reporting a problem changes, so the checks pass and fail exactly where they do now. Only the wording and the order differ. The callers probably just print `where` and the problems, but it still has to be checked that none of them compares those strings with a fixed text. The headers for std::sort, std::min and std::map also have to be included.

A test should pin the 77-byte text above with its two ranges, a text without any "Caller:" and its length, and a one-set file that keeps its bare name. For the folder it should cover two files with one number, a file holding two sets of which one has no marker, and an empty folder with a wrong recnum.dat, where no file name may appear. Creating the files out of name order and expecting sorted sets would pin the order.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace ventarw::web::load {
@@ -19,6 +21,24 @@
 // The blank line is part of the ending, so a set that lost even its last line break is not whole.
 constexpr const char* kSetEnd = "-----, end of record ,-----\r\n\r\n";
 
+// Where the piece of a text from `from` up to but not including `to` lies, given by its first and
+// last byte: "ANSWERS.TXT (bytes 120-431)". A piece that is the whole text needs only `where`.
+std::string place_of(const std::string& where, std::size_t from, std::size_t to, std::size_t size) {
+  if (from == 0 && to == size) return where;
+  return where + " (bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + ")";
+}
+
+// The load callers of the sets from index `first` on, as "3, 4", with "unknown" for a set whose
+// marker was not found.
+std::string callers_from(const std::vector<AnswerSet>& sets, std::size_t first) {
+  std::string callers;
+  for (std::size_t i = first; i < sets.size(); ++i) {
+    if (i > first) callers += ", ";
+    callers += sets[i].number < 0 ? "unknown" : std::to_string(sets[i].number);
+  }
+  return callers;
+}
+
 }  // namespace
 
 // Each set runs from its "Caller:" to the next one or to the end of the text, and is added to what
@@ -28,11 +48,16 @@
   std::size_t at = text.find("Caller:");
   // This also catches text with no "Caller:" at all, where `at` is npos: it gives one broken set
   // and the loop below does not run. Empty text adds nothing.
-  if (at != 0 && !text.empty()) sets.push_back({-1, false, where + " (bytes before the first set)"});
+  if (at != 0 && !text.empty()) {
+    const std::size_t stray = std::min(at, text.size());
+    sets.push_back({-1, false, where + " (" + std::to_string(stray) + " bytes before the first set)"});
+  }
   while (at != std::string::npos) {
     const std::size_t next = text.find("Caller:", at + 1);
-    const std::string set = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    AnswerSet found{-1, set.size() >= std::strlen(kSetEnd) && set.ends_with(kSetEnd), where};
+    const std::size_t end = std::min(next, text.size());
+    const std::string set = text.substr(at, end - at);
+    AnswerSet found{-1, set.size() >= std::strlen(kSetEnd) && set.ends_with(kSetEnd),
+                    place_of(where, at, end, text.size())};
     std::smatch m;
     // The pattern needs the words after the digits too, so a marker cut off in its number stays -1
     // rather than passing for a shorter number.
@@ -44,29 +69,45 @@
 
 NumberedSets read_numbered(const fs::path& folder, bool exact, std::vector<std::string>& problems) {
   NumberedSets found;
+  // The folder gives its files in no fixed order, so they are sorted first: the sets and the problems
+  // then come in the same order each time.
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name == "recnum.dat" || name == ".keep") continue;
+    if (name != "recnum.dat" && name != ".keep") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::map<std::string, std::string> first_file;  // for each number, the first file that has it
+  std::string highest_file;                       // empty while no number is above 0
+  for (const std::string& name : names) {
     ++found.files;
     const std::size_t before = found.sets.size();
-    const std::string text = read_file(entry.path());
+    const std::string text = read_file(folder / name);
     split_sets(text, name, found.sets);
     // split_sets adds nothing for an empty file, so it is entered here as a broken set and not
     // overlooked.
     if (text.empty()) found.sets.push_back({-1, false, name + " (empty)"});
     if (found.sets.size() - before > 1)
-      problems.push_back(name + " holds " + std::to_string(found.sets.size() - before) + " answer sets");
+      problems.push_back(name + " holds " + std::to_string(found.sets.size() - before) +
+                         " answer sets (load callers: " + callers_from(found.sets, before) + ")");
     // The number is what follows the first dot, kept as text: "A.007" gives "007", which counts as
     // 7 for the highest. A name without a dot is taken whole, as npos + 1 is 0.
     const std::string number = name.substr(name.find('.') + 1);
-    if (!found.numbers.insert(number).second) problems.push_back("number " + number + " drawn twice");
-    found.highest = std::max(found.highest, std::atol(number.c_str()));
+    found.numbers.insert(number);
+    const auto [first, added] = first_file.try_emplace(number, name);
+    if (!added) problems.push_back("number " + number + " drawn twice, by " + first->second + " and " + name);
+    const long value = std::atol(number.c_str());
+    if (value > found.highest) {
+      found.highest = value;
+      highest_file = name;
+    }
   }
   found.counter = std::atol(read_file(folder / "recnum.dat").c_str());
   // With 12 as the highest number, `exact` accepts only 13, while otherwise 13 or more will do.
   if (exact ? found.counter != found.highest + 1 : found.counter <= found.highest)
     problems.push_back("recnum.dat holds " + std::to_string(found.counter) + ", not " + (exact ? "one " : "") +
-                       "past " + std::to_string(found.highest));
+                       "past " + std::to_string(found.highest) +
+                       (highest_file.empty() ? "" : " (drawn by " + highest_file + ")"));
   return found;
 }
 
